A form loses the user's place at the keyboard. When a form is shown, no control has the focus, so typing goes nowhere until Tab or a click. Switching to another window and back, or closing a dialog opened from the form, leaves the focus on the form instead of the control in use. Disabling or hiding the focused control leaves the keyboard dead.

A newly shown form should start in its first tab stop, a reactivated one should resume where the user was, and focus should move on from a control that becomes unusable. These moves must not trigger control handlers.

The form is an ordinary window class that registerClass sets up with its own procedure. It is not the system's dialog class, so it gets none of the focus bookkeeping that the system's dialog procedure does for real dialogs. Tab and Enter are handled, according to the class's own description of takeDialogMessage, but nothing decides which control has the focus when the form becomes active.

The cause lies in WM_ACTIVATE. The message switch has no case for it, so it probably reaches DefWindowProcW like other unlisted messages. The documented default for an activated window is to give the focus to that window itself, here the form. The form has no use for typed characters, so they are lost, and the next Tab no longer starts from the control the user was in.

The end of execModal shows the same fault from another side. It enables the disabled windows again and calls SetActiveWindow on the window that was active before. If that window is another form, it is activated, but the button or field the user came from does not get the focus back. One form opening another is a natural use here, because the class serves both the settings dialog and the picture chooser.

The third case is in syncControl. It calls EnableWindow and ShowWindow on the native control without asking whether that control has the focus. Windows does not choose another control when a focused child is disabled, so keystrokes then reach nothing useful. A button that disables itself from its own handler is enough to cause this.

Some state is needed: which control had the focus when the form was deactivated. A member of FormWindow would be the obvious home, but it would change the class declaration for a detail that only this window's messages care about. The window class is registered here, so I can set cbWndExtra to the size of a LONG_PTR and keep the handle in the window itself. Windows zeroes those bytes, so a form that has never been deactivated reads back null.

I also consider using GetNextDlgTabItem for the search. It has its own rules for groups of option buttons, and it can return the starting control when it finds no other, which needs an extra check. A short walk over the form's children with GetWindow is easier to reason about. It follows the z-order, which the form's stacking code probably keeps as the tab order. The walk starts after the given control, wraps to the front and stops before that control.

Two separate conditions matter. A control can hold the focus when its style has WS_VISIBLE and lacks WS_DISABLED. A tab stop must also have WS_TABSTOP. I keep them apart because a user can click a control that is not currently a tab stop, and coming back to it should still work. I read WS_VISIBLE from the style instead of calling IsWindowVisible, since the latter also depends on the parent, and the form may not be on the screen yet when the question is asked.

On WM_ACTIVATE with WA_INACTIVE, the form stores GetFocus() if that window is a direct child. On any other activation it passes the stored handle to settleFocus. That function uses the stored control if it can hold the focus, otherwise the next tab stop after it, and otherwise the form. Falling back to the form matters, because with no focused window at all the dialog keys would not arrive as normal key messages.

A form that is hidden and later shown again should start afresh, as a new dialog does. Clearing the slot when the form hides would be too early, since the deactivation that follows could store the focus again. I therefore clear it on WM_SHOWWINDOW when the window is about to appear, which comes before the activation. The lParam must be 0, so that only a ShowWindow call counts, and not an owner being minimised or restored.

There is a trap with option buttons: a native radio button sends its parent BN_CLICKED when it receives the focus while unchecked. Without protection, merely showing a form could choose an option. The form already has m_copying for ignoring notices that it causes itself, so WM_ACTIVATE sets it around the focus move and then restores its earlier value. In syncControl the move happens before m_copying becomes false, so it is covered there too.

In syncControl, I read whether the control has the focus before anything is changed, because hiding or disabling it may already move or clear the focus. Afterwards settleFocus runs if the control had the focus, or if the form itself has it now. The second condition covers a form that had no usable control for a while: once one is enabled, the focus goes to the first tab stop. A control that had the focus and can still hold it is simply given it again, which SetFocus treats as no change.

Take a form with three tab stops A, B and C in that order, with the user in B. Today, switching to another program and back leaves the focus on m_handle. With the new handling, the deactivation stores B's handle, the activation reads it, and the user is in B again. If B was disabled while the form was inactive, the search starts after B and picks C.

Now let B be disabled while it has the focus. Today EnableWindow is called with FALSE, and nothing then moves the focus to A or C. Under the new lines hadFocus is true, B fails canHoldFocus, and C gets the focus. If C is disabled next, the first loop finds nothing after it, the second starts at the front, and A gets the focus. If A is disabled as well, the form takes the focus, and enabling B later brings it to B.

A test should create a form with a few controls, show it and check GetFocus against the first tab stop. It should then activate another window of the thread and return, disable and hide the focused control, and hide and show the form again. It should also place an unchecked option button where the focus lands and check that its handler does not run. One thing to try by hand is Enter after returning to a button reached by Tab, since the system's dialog key handling probably treats such a button as the default one.

@@ -6,7 +6,10 @@
  * steps. Native messages come back through procedure and handle: commands reach
  * NativeControls::notify, and colour and paint messages draw with brushes cached by colour. Moves
  * and DPI changes are written back to the toolkit. A control's index in m_natives plus kFirstId is
- * its command identifier, so entries are only ever appended.
+ * its command identifier, so entries are only ever appended. The form also looks after the
+ * keyboard focus, as the system does for its own dialogs: a form newly shown starts in its first
+ * tab stop, one activated again goes on in the control it was left in, and a control that is
+ * hidden or disabled passes the focus on.
  */
 #include "FormWindow.h"
 
@@ -66,6 +69,65 @@
     return true;
 }
 
+// Where the window's extra bytes hold the control that had the focus when the form was last
+// deactivated. The system clears the bytes as it makes the window, so the slot starts as null.
+constexpr int kFocusSlot = 0;
+
+// Whether the control itself is shown and enabled. The style is read, and not IsWindowVisible,
+// because the form around the control may not be on the screen yet.
+bool canHoldFocus(HWND control)
+{
+    if (!control)
+        return false;
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE));
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+bool isTabStop(HWND control)
+{
+    return canHoldFocus(control) && (::GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The first usable tab stop after `from`, going round to the front at the end; with `from` null,
+// the first of the form. Null when there is none besides `from`.
+HWND nextTabStop(HWND form, HWND from)
+{
+    // The z-order of the children is their tab order.
+    HWND child = from ? ::GetWindow(from, GW_HWNDNEXT) : nullptr;
+    for (; child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (isTabStop(child))
+            return child;
+    }
+    child = ::GetWindow(form, GW_CHILD);
+    for (; child && child != from; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (isTabStop(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Gives the focus to `wanted` if it can hold it, or else to the next tab stop after it. A form
+// without any takes the focus itself, so that the dialog keys still reach it.
+void settleFocus(HWND form, HWND wanted)
+{
+    const HWND target = canHoldFocus(wanted) ? wanted : nextTabStop(form, wanted);
+    ::SetFocus(target ? target : form);
+}
+
+// Notes the control that has the focus; when none of the form's has it, the last one noted
+// stands.
+void rememberFocus(HWND form)
+{
+    const HWND focus = ::GetFocus();
+    if (focus && ::GetParent(focus) == form)
+        ::SetWindowLongPtrW(form, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+HWND rememberedFocus(HWND form)
+{
+    return reinterpret_cast<HWND>(::GetWindowLongPtrW(form, kFocusSlot));
+}
+
 void registerClass(HINSTANCE instance, WNDPROC procedure)
 {
     WNDCLASSEXW type = {};
@@ -75,6 +137,8 @@
         return;
     type.cbSize = sizeof(type);
     type.lpfnWndProc = procedure;
+    // Room for the one handle at kFocusSlot.
+    type.cbWndExtra = sizeof(LONG_PTR);
     type.hInstance = instance;
     type.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     type.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
@@ -170,6 +234,9 @@
     // While this is set, command drops the notices the calls below provoke, such as EN_CHANGE from
     // setting an edit's text, so copying state in does not echo back into the toolkit.
     m_copying = true;
+    // Asked before the calls below, since hiding or disabling the control may already take the
+    // focus from it.
+    const bool hadFocus = ::GetFocus() == native.handle;
     tk::PixelRect place = placeOf(control);
     // A drop-down list's window holds the list it drops down.
     if (control.kind() == tk::ControlKind::DriveListBox)
@@ -182,6 +249,10 @@
     ::EnableWindow(native.handle, enabledWithFrames(control));
     ::ShowWindow(native.handle, shownWithFrames(control) ? SW_SHOWNA : SW_HIDE);
     ::InvalidateRect(native.handle, nullptr, TRUE);
+    // A control that can no longer hold the focus passes it on. When the form itself has it, for
+    // want of a usable control, the first tab stop takes it as soon as there is one.
+    if (hadFocus || ::GetFocus() == m_handle)
+        settleFocus(m_handle, hadFocus ? native.handle : nullptr);
     m_copying = false;
 }
 
@@ -300,6 +371,8 @@
     // window cannot be activated, and it is restored only if it is still shown.
     for (HWND window : disabled)
         ::EnableWindow(window, TRUE);
+    // When that window is a form too, its WM_ACTIVATE puts the focus back into the control from
+    // which this dialog was opened.
     if (active && ::IsWindowVisible(active))
         ::SetActiveWindow(active);
 }
@@ -502,6 +575,27 @@
         // window when it wants it hidden.
         press(FormKey::Close);
         return 0;
+    // A form shown anew starts in its first tab stop, so the control noted earlier is forgotten.
+    // This comes before the activation that showing brings; lParam is 0 for a call of ShowWindow
+    // and not 0 when the owner is minimised or restored.
+    case WM_SHOWWINDOW:
+        if (wParam != 0 && lParam == 0)
+            ::SetWindowLongPtrW(m_handle, kFocusSlot, 0);
+        return ::DefWindowProcW(m_handle, message, wParam, lParam);
+    case WM_ACTIVATE: {
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            rememberFocus(m_handle);
+            return ::DefWindowProcW(m_handle, message, wParam, lParam);
+        }
+        // An unchecked option button reports a click when the focus reaches it. The user has
+        // chosen nothing here, so notices are dropped while the focus moves.
+        const bool copying = m_copying;
+        m_copying = true;
+        settleFocus(m_handle, rememberedFocus(m_handle));
+        m_copying = copying;
+        // The default handling would give the focus to the form itself.
+        return 0;
+    }
     // This comes once, at the end of a drag, so the toolkit hears of a move once rather than at
     // every step.
     case WM_EXITSIZEMOVE:
